The page notes test accepts wrong notes. All three unsettled figures in it have the range 700 to 1,000, so a note that prints another figure's range still passes. The first report with an unexpected number of notes also ends the test, which hides the state of every report after it. Several Geo T, heat pump, Geo B and furnace reports are not checked, and settled results are tried on the project report alone. Please make the test catch a mixed-up range, judge each listed report independently, cover those missing reports, and confirm that no report carries notes for settled results.

The test builds three unsettled figures through the `span` lambda, which takes a system, a quantity and a money flag and fills in 900, 700 and 1000 for all of them. The Geo A heating cost, the Geo A loop length and the furnace's total operating cost therefore share one figure and one range. The expected texts repeat that range, so "between $700 and $1,000 a year" stands for both costs. The note's system and quantity are really checked, but the link between a quantity and its own numbers is not.

Suppose `page_notes` took the bounds for the heating cost from the furnace's entry. Under the present values the note would still read "Geo A heating cost: between $700 and $1,000 a year" and the test would pass. If the heating cost spans 1641 to 2186 and the furnace's cost spans 2400 to 3150, the same mistake gives "Geo A heating cost: between $2,400 and $3,150 a year". That does not start with the expected "between $1,641 and $2,186 a year", so the test fails as it should. I leave the loop length at 700 to 1,000, because that range then belongs to it alone.

The lambda needs the figure and its two bounds as parameters, in the order in which `FigureSpan` declares them: figure, low, high. I prefer this to writing three full `FigureSpan` initialisers, since the lambda already keeps the list short. Each new range is far wider than the limits that make a figure unsettled, which are 2 % of the figure and $10 a year or 10 ft of loop, so all three remain figures a report has to name. Whole dollar amounts also keep the expected texts in the format the test already relies on, with a dollar sign and a thousands separator.

The second weakness is in the loop over the rows. `ASSERT_EQ` on the number of notes returns from the test body when it fails, so if report 2 had three notes instead of four, reports 7, 8, 9 and the rest would never be looked at. The assertion is there for a reason, because the index into `r.starts` must not run past its end. Turning it into `EXPECT_EQ` alone would make that indexing unsafe. I replace both checks with one `EXPECT_THAT` that uses `ElementsAreArray` over a list of `StartsWith` matchers. It checks the count, the order and the beginning of each note together, and a failing report no longer stops the table.

The new rows follow from the report table and from the data of the test. Nothing in the data concerns Geo T or the heat pump, so their summaries, bin reports and graphs must carry no notes. The Geo B bin report belongs to the same system as report 10 and shows that system's costs, so it should name the same average depth and short loop. The furnace summary shows costs and gets the furnace note, while its bin graph shows no figures, just as the Geo A graph does, and gets none.

I do not add a row for the Geo B bin graph. It shows no figures, yet its system is kept out of the analysis, so it probably carries the two refusal notes, but that still has to be checked in `page_notes` before a test fixes it. I also keep matching only the beginning of each note, because the rest of the sentence is a matter for the code that words the figures.

The last check passes an empty `UnsettledFigures` for report 1 only. The header promises that any report of settled results on sound figures carries no notes, so I run the check over `kReports`, which holds all 18 reports. A failure then prints the name of the report. Nothing outside the test has to change, and the existing expectations for reports 1, 2, 5, 7, 8, 9, 10 and 17 keep the same notes in the same order.

@@ -11,13 +11,15 @@
 using model::SystemType;
 
 TEST(PageNotesTest, AReportNamesTheUnsettledFiguresItShows) {
-  const auto span = [](SystemType system, const char* quantity, bool money) {
-    return workbook::FigureSpan{system, quantity, money, 900, 700, 1000};
+  const auto span = [](SystemType system, const char* quantity, bool money, double figure,
+                       double low, double high) {
+    return workbook::FigureSpan{system, quantity, money, figure, low, high};
   };
   UnsettledFigures unsettled;
-  unsettled.spans = {span(SystemType::GeoA, "heating cost", true),
-                     span(SystemType::GeoA, "loop length", false),
-                     span(SystemType::Fossil, "total operating cost", true)};
+  // Each has a range of its own, so that a note with the range of another figure is found.
+  unsettled.spans = {span(SystemType::GeoA, "heating cost", true, 1900, 1641, 2186),
+                     span(SystemType::GeoA, "loop length", false, 900, 700, 1000),
+                     span(SystemType::Fossil, "total operating cost", true, 2750, 2400, 3150)};
   unsettled.refused = {{.system = SystemType::GeoB,
                         .window = "Geo B",
                         .words = "Average Depth",
@@ -31,9 +33,10 @@
   const std::string depth =
       "Geo B Holds an Average Depth of 900, Which Is Out of Range -- Open "
       "the Geo B Window to Correct It";
-  const std::string heating = "Geo A heating cost: between $700 and $1,000 a year";
+  const std::string heating = "Geo A heating cost: between $1,641 and $2,186 a year";
   const std::string loop = "Geo A loop length: between 700 and 1,000 ft";
-  const std::string furnace = "Furnace/Boiler total operating cost: between $700 and $1,000 a year";
+  const std::string furnace =
+      "Furnace/Boiler total operating cost: between $2,400 and $3,150 a year";
   struct Row {
     int report;
     std::vector<std::string> starts;
@@ -45,16 +48,27 @@
       {8, {heating}},                              // its bin report
       {9, {}},                                     // its bin graph
       {10, {depth, short_loop}},                   // the Geo B summary
+      {11, {depth, short_loop}},                   // its bin report
+      {3, {}},                                     // the Geo T summary
+      {4, {}},                                     // its bin report
       {5, {}},                                     // the Geo T operating report
+      {6, {}},                                     // the Geo T bin graph
+      {13, {}},                                    // the heat pump summary
+      {14, {}},                                    // its bin report
+      {15, {}},                                    // its bin graph
+      {16, {furnace}},                             // the furnace summary
       {17, {furnace}},                             // the furnace bin report
+      {18, {}},                                    // its bin graph
   };
   for (const Row& r : rows) {
-    const std::vector<std::string> notes = page_notes(report(r.report), unsettled);
-    ASSERT_EQ(notes.size(), r.starts.size()) << report(r.report).name;
-    for (std::size_t k = 0; k < notes.size(); ++k)
-      EXPECT_THAT(notes[k], ::testing::StartsWith(r.starts[k])) << report(r.report).name;
+    // The notes as one list: a report with too many or too few does not end the table.
+    std::vector<::testing::Matcher<const std::string&>> begins;
+    for (const std::string& start : r.starts) begins.push_back(::testing::StartsWith(start));
+    EXPECT_THAT(page_notes(report(r.report), unsettled), ::testing::ElementsAreArray(begins))
+        << report(r.report).name;
   }
-  EXPECT_TRUE(page_notes(report(1), UnsettledFigures{}).empty()) << "settled: no notes";
+  for (const Report& r : kReports)
+    EXPECT_TRUE(page_notes(r, UnsettledFigures{}).empty()) << r.name << " settled: no notes";
 }
 
 }  // namespace
